Capturing the screen always composes the complete backing bitmap and text picture first, even when the window's client shows the whole 640 by 432. In that case the window's own pixels then replace every composed pixel, so the composition is wasted on the most ordinary capture. Tools and tests that take screens of a normal window should not pay for it. The captured picture must stay the same, pixel for pixel, for full, enlarged, shrunk, scrolled and minimised windows, and a window without a backing bitmap must still be captured as it is today.

window_picture begins with host::screen_picture(rec), whatever the state of the window. Only afterwards does it work out which part the client shows, and it copies that part of the window's surface over the composed picture. When the client shows the whole grid from its first cell, that copy covers everything, and nothing of the composition survives. The order of the steps is the cause: the function learns that the layers are not needed only after it has drawn them.

The visible rectangle therefore has to be known before composing, and it depends on the picture's bounds, which today come from the composed surface itself. The declaration of screen_picture says that the picture has the backing bitmap's size, or the grid's size when there is no bitmap. ScreenState gives the grid's size through surface_width and surface_height. I trust the size in advance only when a bitmap exists and the two sizes agree, because then either rule gives the same answer. In any other case known_bounds returns an empty rectangle and the layers are composed as before, so an unusual screen loses the saving but not its correctness.

The geometry moves into shown_part, which takes the picture's bounds as an argument and returns the shown area together with the view offset. window_picture calls it once with the expected bounds to decide whether to compose, and again with the bounds of the picture it really has. The second call repeats a few window lookups, which should be negligible next to drawing a screen of text. In return, the final copy is always cut to the bounds of the surface it writes to. Returning a copy of the window's surface directly would be shorter, but that surface has the client's size, which may exceed the grid, and it would carry the window's own pending damage into the capture. Copying into a fresh surface through the same Painter call avoids both.

Take a window with an 8 by 18 cell, a 640 by 432 bitmap, an 80 by 24 grid, a 640 by 432 client and the view at column 0 and row 0. The present code composes all 640 by 432 pixels, computes visible as {0, 0, 640, 432} and overwrites every one of them. With the new code the expected bounds and the shown area are both {0, 0, 640, 432}, so picture starts as a blank surface of that size and the one copy fills it. An 800 by 600 client gives the same area, because the intersection cuts it to the picture.

Now take a 320 by 216 client with view_col 10 and view_row 4. The offset is 80 by 72 pixels, and the visible rectangle is {80, 72, 400, 288} both before and after the change. That differs from the expected bounds, so the layers are still composed, and the window's pixels from (0, 0) go to the same place. A 640 by 432 client scrolled by one column shows {8, 0, 640, 432}, which also misses part of the picture and takes the composing path.

A minimised window, or a record without a screen state, must not reach window_surface, as is the case today. shown_part returns an empty area for both before it touches the surface, so the shortcut is refused and window_picture returns the composed layers unchanged. An area that is empty for any other reason takes the same early return, since there is nothing to copy.

A test should draw something in the window that differs from the layers, capture at full size, and check that the picture holds the window's pixels right up to the last row and column. It should then shrink and scroll the window and check that the uncovered part matches screen_picture while the shown part matches the window. A minimised capture should equal screen_picture entirely. These checks pin the results; that the composition is skipped is better confirmed by a benchmark than by an assertion.

@@ -5,6 +5,7 @@
 #include "host/copy_commands.h"
 #include "host/startup.h"
 #include "host/window_record.h"
+#include "platform/geometry.h"
 #include "platform/painter.h"
 #include "screen/grid_text.h"
 #include "screen/screen_state.h"
@@ -13,19 +14,41 @@
 
 namespace {
 
+// What a window's client shows of the picture.
+struct ShownPart {
+    platform::Rect area;   // picture coordinates; empty when the window shows nothing of it
+    platform::Point view;  // the picture's pixel at the client's top left corner
+};
+
+ShownPart shown_part(platform::WindowId w, const host::WindowRecord& rec, const platform::Rect& bounds) {
+    if (rec.screen == nullptr || platform::is_minimized(w)) return {};
+    const screen::ScreenState& s = *rec.screen;
+    const platform::Point view{s.view_col * s.cell_width, s.view_row * s.cell_height};
+    const platform::Rect client = platform::client_rect(w).intersect(platform::window_surface(w).bounds());
+    return {client.offset(view.x, view.y).intersect(bounds), view};
+}
+
+// The picture's bounds when they are certain before it is composed: the backing bitmap and
+// the grid have the same size. Empty otherwise.
+platform::Rect known_bounds(const host::WindowRecord& rec) {
+    if (rec.screen == nullptr || rec.backing_bitmap == nullptr) return {};
+    const platform::Rect grid{0, 0, rec.screen->surface_width(), rec.screen->surface_height()};
+    return rec.backing_bitmap->bounds() == grid ? grid : platform::Rect{};
+}
+
 // The window's picture at full size: its own pixels where its client shows the grid (what the
 // program drew there, which may differ from the layers until a repaint), and elsewhere (beyond
 // a shrunk client, or all of a minimised window) what a repaint would show there, the layers.
+// The layers are not composed when the client is known to show the whole picture.
 platform::Surface window_picture(platform::WindowId w, const host::WindowRecord& rec) {
-    platform::Surface picture = host::screen_picture(rec);
-    if (rec.screen == nullptr || platform::is_minimized(w)) return picture;
-    const screen::ScreenState& s = *rec.screen;
-    const platform::Surface& shown = platform::window_surface(w);
-    const int dx = s.view_col * s.cell_width;
-    const int dy = s.view_row * s.cell_height;
-    const platform::Rect visible =
-        platform::client_rect(w).intersect(shown.bounds()).offset(dx, dy).intersect(picture.bounds());
-    platform::Painter(picture).copy_from(shown, visible, {visible.left - dx, visible.top - dy});
+    const platform::Rect expected = known_bounds(rec);
+    const bool all_shown = !expected.empty() && shown_part(w, rec, expected).area == expected;
+    platform::Surface picture = all_shown ? platform::Surface(expected.width(), expected.height())
+                                          : host::screen_picture(rec);
+    const auto [area, view] = shown_part(w, rec, picture.bounds());
+    if (area.empty()) return picture;
+    platform::Painter(picture).copy_from(platform::window_surface(w), area,
+                                         {area.left - view.x, area.top - view.y});
     return picture;
 }
 
@@ -50,7 +73,8 @@
     const host::WindowRecord* rec = host::window_record(w);
     if (rec == nullptr) return std::nullopt;
     ScreenCapture copy;
-    // A shrunk, scrolled or minimised window still gives the whole 640 by 432.
+    // A shrunk, scrolled or minimised window still gives the whole 640 by 432, completed from
+    // the layers; a window that shows all of it gives its own pixels alone.
     copy.picture = window_picture(w, *rec);
     if (rec->backing_bitmap != nullptr) copy.bitmap = *rec->backing_bitmap;
     if (rec->text_grid != nullptr) {
